Every save of the log window's settings makes the settings store write its whole file again, even when no setting has changed. WriteLogSettings sets each stored value unconditionally, and it discards and rebuilds the highlight rules each time. Closing a window that was only looked at should not cost a disk write.

A save whose values all match the user's own settings file should leave that file untouched. A save that does change something should store the same settings as today. As a consequence, an unchanged save to a file that cannot be written should no longer warn that the settings are lost.

WriteLogSettings calls setValue for the capture flag, for each notification category, for the retention, for both column widths and for the two opt-ins, whatever the store already holds. QSettings does not compare on setValue: it records the key as pending, equal or not. The s.sync() in the save function then finds pending keys and writes the file.

For this store, one write is more than a few bytes. QSettings takes a lock, merges the pending keys with what it read, writes the complete file and puts it in place of the old one. The values are small, so nearly all the time of a save goes into that step. Building the key strings is negligible beside it, and tuning the L1 calls would therefore miss the point.

The highlight rules have the same problem in a stronger form. The array is removed as a whole and then rebuilt whenever the list is not empty. With rules stored, even that part alone is enough to mark the store as changed on every save.

The useful fix is to set a value only where the stored one differs. If nothing differs, QSettings has no pending keys and sync has nothing to write. I put the comparison into small writers, WriteText, WriteNumber and WriteBool, so that the body of WriteLogSettings still reads as a list of settings.

One alternative is to compare a complete TLogSettings, read back through ReadLogSettings, with the values to be saved. I reject it because reading replaces missing, malformed and out-of-range values with usable ones. A file with no retention at all would compare equal to the default of 7, and the key would never be written, although it is written today. Reading back could also repeat the warnings about bad values in the middle of a save. Comparing the stored texts avoids both problems.

The comparison must look at the right file. A QSettings made from an organisation and an application name also answers from system-wide files when the user's own file lacks a key. If Setup/Capture were "1" only in such a file, a plain comparison would find it equal and skip it, whereas the present code puts it into the user's file. WriteLogSettings therefore switches the fallbacks off while it works and restores the previous state at the end, because the QSettings object belongs to the caller.

The removals of scalar keys need no such guard. In QSettings, remove only records a pending removal when the key exists in the user's file, so removing an absent key leaves nothing to write. TimeDisplay, DurationColumn, DurationWidth and FoldRepeats all follow one pattern: they are removed at the default and stored otherwise. WriteUnlessDefault expresses that pattern once, with the same defaults as now: 0 for the first two and for FoldRepeats, and the default of TLogSettings for DurationWidth.

HiddenKinds needs its own comparison. The settings file keeps a list with one element as a plain text, so it comes back as a string and not as a list. A direct comparison of variants would report a difference for a user with exactly one hidden kind, and the file would be written on every save. I convert the stored value with toStringList before comparing, which gives a list of one for that text. An empty list still goes to the removal branch.

For the rules, HoldsHighlightRules checks that the stored count equals the wanted count, and that each expression and colour text matches in order. It also counts the keys under the array. Two rules should occupy five keys: two expressions, two colours and the size. If a hand-edited file has a third rule beyond its stated size, the count is seven, so the array is still removed and rebuilt. An empty list expects no key at all, so a lone leftover size is cleaned up as well. The count comparison comes first, so a wrong size in the file never drives the loop.

When the rules do differ, I keep removing and rewriting the whole array. Updating single entries would need extra handling for shortened lists, and it would save nothing, because any one changed key already causes the complete file to be written.

Take a file that already holds every value, with Setup/Capture at "1", a retention of "7" and one hidden kind. Saving these same values today sets all of them again, and sync writes the file. With the new lines, each comparison finds an equal text, HiddenKinds compares equal as a list of one, and the rules match. No key is pending, so the file keeps its content and its modification time.

Now let the user change the retention from 7 to 30 and leave the rest alone. The present lines put every setting into the pending set. The new lines set only Setup/RetensionPeriodInDays to "30", and QSettings merges that with the keys it has read. The file is written once, as before, and holds the same settings. A first save into an empty file also works as before: a missing key gives an invalid variant, which is not equal to any text, so each value that is always stored gets set.

One visible result changes. Today an unchanged save to a read-only file ends in an access error and a warning that the settings are lost. With the new lines no write is attempted, so that error does not arise, and nothing has been lost in that case. If any value differs, the write is attempted and its failure is reported as now. An error that the store already met while reading the file still shows in its status after sync, so that warning remains.

A test should save twice with equal values and check that the file's bytes and modification time stay the same, once with a single hidden kind and once with two highlight rules. Another should change one value and check that it arrives while the others survive. For the array, shortening the list and planting a stray third rule should both leave only the wanted rules. A missing retention key with the value at its default of 7 should still be written. The existing round trips through WriteLogSettings and ReadLogSettings should hold unchanged, since the stored keys and texts are the same.

@@ -89,6 +89,43 @@
 }
 
 QString NotificationKey(int c) { return L1("Notifications/") + NotificationLabel(TTrelIDENotification(c)); }
+
+// Any value set, an equal one too, makes the settings store write its whole file anew, so the
+// writers below set a value only where the store holds another. (Removing a key that is not
+// there leaves nothing to write.)
+void WriteText(QSettings& s, const QString& strKey, const QString& strValue) {
+  if (s.value(strKey) != QVariant(strValue)) s.setValue(strKey, strValue);
+}
+
+void WriteNumber(QSettings& s, const QString& strKey, int iValue) { WriteText(s, strKey, QString::number(iValue)); }
+
+void WriteBool(QSettings& s, const QString& strKey, bool boolValue) { WriteNumber(s, strKey, boolValue ? 1 : 0); }
+
+// A number that is stored only while it differs from its default.
+void WriteUnlessDefault(QSettings& s, const QString& strKey, int iValue, int iDefault) {
+  if (iValue == iDefault) s.remove(strKey);
+  else WriteNumber(s, strKey, iValue);
+}
+
+// Whether the store holds exactly these highlight rules, in this order, and no other key in
+// their array (a rule beyond the array's size, say).
+bool HoldsHighlightRules(QSettings& s, const std::vector<TLogHighlightRule>& rules) {
+  const int iCount = int(rules.size());
+  // Two keys a rule and the array's size; an empty list is stored as no key at all.
+  const qsizetype iKeys = rules.empty() ? 0 : 2 * qsizetype(iCount) + 1;
+  s.beginGroup(L1("LogView"));
+  const int n = s.beginReadArray(L1("HighlightRules"));
+  bool boolSame = n == iCount && s.allKeys().size() == iKeys;
+  for (int i = 0; boolSame && i < iCount; ++i) {
+    s.setArrayIndex(i);
+    const TLogHighlightRule& rule = rules[size_t(i)];
+    boolSame = s.value(L1("Expression")).toString() == rule.FExpression &&
+               s.value(L1("Colour")).toString() == TLogHighlights::ColourText(rule.FColour);
+  }
+  s.endArray();
+  s.endGroup();
+  return boolSame;
+}
 
 }  // namespace
 
@@ -117,29 +154,32 @@
 }
 
 void WriteLogSettings(QSettings& s, const TLogSettings& v) {
-  s.setValue(L1("Setup/Capture"), QString::number(v.FCapture ? 1 : 0));
+  // The values are compared with the user's own file: one that only a system-wide file holds is
+  // still written to the user's.
+  const bool boolFallbacks = s.fallbacksEnabled();
+  s.setFallbacksEnabled(false);
+  WriteBool(s, L1("Setup/Capture"), v.FCapture);
   for (int c = 0; c < iNotificationCount; ++c)
-    s.setValue(NotificationKey(c), QString::number(v.FMessageFilter.Contains(TTrelIDENotification(c)) ? 1 : 0));
-  s.setValue(L1("Setup/RetensionPeriodInDays"), QString::number(v.FRetention));
-  s.setValue(L1("LogView/DateTimeWidth"), QString::number(v.FDateTimeWidth));
-  s.setValue(L1("LogView/MessageWidth"), QString::number(v.FMessageWidth));
-  s.setValue(L1("LogView/KeepFilterWhileCapturing"), QString::number(v.FKeepFilter ? 1 : 0));
-  s.setValue(L1("LogView/PauseFollowing"), QString::number(v.FPauseFollowing ? 1 : 0));
+    WriteBool(s, NotificationKey(c), v.FMessageFilter.Contains(TTrelIDENotification(c)));
+  WriteNumber(s, L1("Setup/RetensionPeriodInDays"), v.FRetention);
+  WriteNumber(s, L1("LogView/DateTimeWidth"), v.FDateTimeWidth);
+  WriteNumber(s, L1("LogView/MessageWidth"), v.FMessageWidth);
+  WriteBool(s, L1("LogView/KeepFilterWhileCapturing"), v.FKeepFilter);
+  WriteBool(s, L1("LogView/PauseFollowing"), v.FPauseFollowing);
   // Written only once the user has used them: a window left as it came keeps the file as it was.
   if (v.FHiddenKinds.isEmpty()) s.remove(L1("LogView/HiddenKinds"));
-  else s.setValue(L1("LogView/HiddenKinds"), v.FHiddenKinds);
-  if (v.FTimeDisplay == 0) s.remove(L1("LogView/TimeDisplay"));
-  else s.setValue(L1("LogView/TimeDisplay"), QString::number(v.FTimeDisplay));
-  if (v.FDurationColumn) s.setValue(L1("LogView/DurationColumn"), QString::number(1));
-  else s.remove(L1("LogView/DurationColumn"));
-  if (v.FDurationWidth != TLogSettings().FDurationWidth)
-    s.setValue(L1("LogView/DurationWidth"), QString::number(v.FDurationWidth));
-  else s.remove(L1("LogView/DurationWidth"));
-  if (v.FFoldRepeats) s.setValue(L1("LogView/FoldRepeats"), QString::number(1));
-  else s.remove(L1("LogView/FoldRepeats"));
-  // The array as a whole: no rule of an earlier, longer list is left behind.
-  s.remove(L1("LogView/HighlightRules"));
-  if (!v.FHighlightRules.empty()) {
+  else if (s.value(L1("LogView/HiddenKinds")).toStringList() != v.FHiddenKinds)
+    // Compared as lists, since a list of one text reads back from the file as that text.
+    s.setValue(L1("LogView/HiddenKinds"), v.FHiddenKinds);
+  WriteUnlessDefault(s, L1("LogView/TimeDisplay"), v.FTimeDisplay, 0);
+  WriteUnlessDefault(s, L1("LogView/DurationColumn"), v.FDurationColumn ? 1 : 0, 0);
+  WriteUnlessDefault(s, L1("LogView/DurationWidth"), v.FDurationWidth, TLogSettings().FDurationWidth);
+  WriteUnlessDefault(s, L1("LogView/FoldRepeats"), v.FFoldRepeats ? 1 : 0, 0);
+  // The array as a whole once anything in it differs: no rule of an earlier, longer list is left
+  // behind.
+  const bool boolNewRules = !HoldsHighlightRules(s, v.FHighlightRules);
+  if (boolNewRules) s.remove(L1("LogView/HighlightRules"));
+  if (boolNewRules && !v.FHighlightRules.empty()) {
     s.beginGroup(L1("LogView"));
     s.beginWriteArray(L1("HighlightRules"), int(v.FHighlightRules.size()));
     for (int i = 0; i < int(v.FHighlightRules.size()); ++i) {
@@ -150,6 +190,7 @@
     s.endArray();
     s.endGroup();
   }
+  s.setFallbacksEnabled(boolFallbacks);
 }
 
 namespace {
@@ -208,6 +249,7 @@
     if (fd >= 0) ::close(fd);
   }
   WriteLogSettings(s, Values);
+  // Writes the file only when a value was set or removed above; an unchanged save leaves it alone.
   s.sync();
   if (s.status() != QSettings::NoError)
     qCWarning(lcTrelIDENotifications, "the settings cannot be written to \"%s\" (%s); they are lost",
